The template round trip test only ever gives rec2nc --like the running sums that korvan writes. Records that come straight from nc2rec, which is the plainest use of the two tools, are not compared with their template there. A fault that shows only in unsummed records would pass, and a failing value check does not tell whether korvan or the converters are at fault. For every template in that test, the unsummed records should also be turned back into netCDF and held to the same checks, with values equal to the template's.

The round trip test makes a template t.nc, turns it into in.dat, runs korvan to get sum.dat, and then calls rec2nc once with --like t.nc on sum.dat. Everything that is checked about the template afterwards is checked on that single output, out.nc. The file in.dat serves as input to korvan, but rec2nc does not turn it back at this point. So the direct use of the two converters, where a user takes a variable out and puts it back unchanged, has no comparison in these lines.

The gap matters for two reasons. A fault in the converters that happens to vanish in the sums would go unnoticed. A value fault in out.nc is also ambiguous, because it can come from nc2rec, from korvan or from rec2nc. With a second output that skips korvan, a failure in both points to the converters, and a failure in the first alone points to korvan or to the way its records differ.

The obstacle is in the COMPARE script. It computes numpy.cumsum of the template's values over axis 0 and demands that the output equals that, so the running sum is built into the comparison. Take a grid point that holds 200, 201 and 202 at three times. The script expects 200, 401 and 603 there. A correct direct trip returns 200, 201 and 202, and the present script would report that the values differ from the running sum.

I therefore give the script one more argument that says how the expected values follow from the template's. With "sums" it takes the cumulative sum as it does now, and with "copy" it takes the values as they are. For the same grid point, "sums" expects 200, 401 and 603, and "copy" expects 200, 201 and 202. The conversion to f8 comes before either rule, so both comparisons stay exact and have no tolerance.

A second script for the direct trip would be the other obvious way. It would have to repeat the checks of dates, calendar, coordinates and history, and the two copies would drift apart. Checking only the values of the direct output in a short inline script would be smaller, but it would leave the attributes and dates of that output unexamined. One script with a choice of rule keeps the demands on both outputs identical except for the values and the cell method.

I look the rule up in a small dictionary rather than testing for one word and treating everything else as the other. A misspelt rule then raises KeyError, Python ends with a nonzero status, and the assertion on cmp.exit_status fails with the traceback in cmp.err. With an if and an else, a typing mistake would silently select the wrong expectation and show up as a puzzling value fault.

On the C++ side, the two ways differ in five things: a description, the record file, the text for --cell-methods, the rule for COMPARE and the name of the output. I put these in a small table of trips, in the style of the Case table that the test already has, and loop over it inside the loop over the templates. The calls and expectations in the loop body are the present ones with the names filled in, so the trip through korvan still uses sum.dat, "time: sum" and out.nc, and loses no check.

The direct trip should not claim "time: sum", because nothing is summed in in.dat. I pass "time: point", which is the CF method for instantaneous values and describes the records correctly. It has a further use: the text that the script expects now varies between the two trips, so a rec2nc that always wrote "time: sum" would be caught. The script receives the method text as an argument already, so this probably needs no further change there. That rec2nc takes this CF method as readily as the sum is something I expect, and the first run will confirm it.

I have to be sure that exact equality is a fair demand on in.dat. The existing check on the sums already implies it. At the first time the running sum is the template's value itself, and each later sum is exact only if the value added to it was exact as well. Records that passed through korvan with exact results must have left nc2rec with exact values, so the direct trip asks for no precision that is not already relied upon.

The files need some care, because both trips share one temporary directory for each template. If both wrote to out.nc, the output of the first trip could stand in for a second one that was never written. The second output therefore gets its own name, direct.nc. The regridded file and the field mean, which are r.nc and f.nc today, also take the name of the trip's output, so cdo never meets an existing file from the trip before.

A failure must say which way it belongs to. I add a SCOPED_TRACE with the trip's description inside the loop, so a message carries the trip as well as the surrounding context. The fault text for values names the rule that was applied, because the present words about the running sum would be false for the direct trip. An ASSERT that fails in the first trip still ends the whole test, which is how it behaves today.

What the test should pin down for the direct trip is the same as for the other: status 0, an empty stderr, the single word same from COMPARE, a lonlat grid in the output of cdo sinfo, and a successful remapbil and fldmean. Three comments need to follow: the one that opens the file, the one above COMPARE about the running sum, and the one in the test that ties COMPARE to korvan's sums.

@@ -1,6 +1,7 @@
-// The round trip nc2rec --steps=date -> korvan -> rec2nc --like through files made by cdo,
-// NCO and xarray: the grid, the dates, the calendar and the attributes come back, cdo
-// regrids the result, and each part that does not match the template is named.
+// The round trip nc2rec --steps=date -> korvan -> rec2nc --like, and the same without korvan,
+// through files made by cdo, NCO and xarray: the grid, the dates, the calendar and the
+// attributes come back, cdo regrids the result, and each part that does not match the
+// template is named.
 #include <gtest/gtest.h>
 
 #include "support/testkit.h"
@@ -55,10 +56,11 @@
 
 // Compares the output with its template: dates and calendar, coordinates with their
 // attributes and bounds, the variable's attributes one by one, the globals and the history,
-// and the values against a plain running sum of the template's. Prints "same" or the faults.
+// and the values against the template's by the rule in the last argument: "sums" takes their
+// running sum over time, "copy" takes them as they are. Prints "same" or the faults.
 const char* const COMPARE = R"(/usr/bin/python3 -c "
 import sys, numpy, xarray
-tpl, out, var, methods = sys.argv[1:5]
+tpl, out, var, methods, rule = sys.argv[1:6]
 a = xarray.open_dataset(tpl, use_cftime=True); b = xarray.open_dataset(out, use_cftime=True)
 faults = []
 def same(what, x, y):
@@ -80,9 +82,10 @@
 h = b.attrs['history'].split(chr(10), 1)
 same('older history', a.attrs.get('history'), h[1] if len(h) > 1 else None)
 if 'rec2nc --like' not in h[0]: faults.append('new history line: ' + h[0])
-sums = numpy.cumsum(a[var].values.astype('f8'), axis=0)
-got = b[var].values.reshape(sums.shape)
-if not numpy.array_equal(sums, got): faults.append('values differ from the running sum')
+rules = {'sums': lambda v: numpy.cumsum(v, axis=0), 'copy': lambda v: v}
+want = rules[rule](a[var].values.astype('f8'))
+got = b[var].values.reshape(want.shape)
+if not numpy.array_equal(want, got): faults.append('values differ from the template by the rule ' + rule)
 print(chr(10).join(faults) or 'same')
 ")";
 
@@ -92,6 +95,19 @@
     const char* what;
     std::string make;  // writes t.nc
     const char* var;
+  };
+  // Each template is taken two ways. When both fail, the fault lies with nc2rec or rec2nc; when
+  // only the first does, with korvan or what its records have of their own.
+  struct Trip {
+    const char* what;
+    const char* records;  // the record file that rec2nc reads
+    const char* methods;  // what --cell-methods says of its values
+    const char* rule;     // how COMPARE gets these values from the template's
+    const char* out;      // both trips share a directory, so each has its own output
+  };
+  const Trip trips[] = {
+      {"through korvan", "sum.dat", "time: sum", "sums", "out.nc"},
+      {"straight from nc2rec", "in.dat", "time: point", "copy", "direct.nc"},
   };
   // cdo applies chained operators from right to left: -topo makes the field, -duplicate repeats
   // it, -settaxis dates the copies, and -setcalendar or -settunits changes the axis last.
@@ -126,26 +142,34 @@
     auto n = tool(dir, "nc2rec", {"--steps=date", "t.nc", c.var, "in.dat"});
     ASSERT_EQ(n.exit_status, 0) << n.err;
     // korvan writes running sums: each step holds the template's values added up from the first
-    // time to that one. COMPARE checks against this, and --cell-methods records it in the file.
+    // time to that one. For the trip through korvan COMPARE checks against this, and
+    // --cell-methods records it in the file.
     auto k = testkit::run(testkit::korvan_bin(), "korvan", {"in.dat", "sum.dat"}, dir.path());
     ASSERT_EQ(k.exit_status, 0) << k.out;
-    auto r = tool(dir, "rec2nc", {"--like", "t.nc", "--cell-methods", "time: sum", "sum.dat", "out.nc"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    // rec2nc exits with 0 even when a part of the template does not fit and says so on stderr, so
-    // the empty text is what proves the match.
-    EXPECT_EQ(r.err, "") << "every part matches";
-
-    auto cmp = shell(dir, std::string(COMPARE) + " t.nc out.nc " + c.var + " 'time: sum'");
-    ASSERT_EQ(cmp.exit_status, 0) << cmp.err;
-    // COMPARE also exits with 0 when it finds differences; they are in its output, so the text
-    // decides and the status only tells that the script ran.
-    EXPECT_EQ(cmp.out, "same\n");
-    auto info = shell(dir, "cdo -s sinfo out.nc");
-    ASSERT_EQ(info.exit_status, 0) << info.err;
-    // cdo calls the grid lonlat only if it recognises the coordinates; bare dimensions would be
-    // listed as generic.
-    EXPECT_NE(info.out.find(": lonlat "), std::string::npos) << info.out;
-    EXPECT_EQ(shell(dir, "cdo -s remapbil,r18x9 out.nc r.nc && cdo -s fldmean out.nc f.nc").exit_status, 0);
+    for (const auto& trip : trips) {
+      SCOPED_TRACE(trip.what);
+      const std::string out = trip.out;
+      auto r = tool(dir, "rec2nc", {"--like", "t.nc", "--cell-methods", trip.methods, trip.records, out});
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      // rec2nc exits with 0 even when a part of the template does not fit and says so on stderr,
+      // so the empty text is what proves the match.
+      EXPECT_EQ(r.err, "") << "every part matches";
+
+      auto cmp = shell(dir,
+          std::string(COMPARE) + " t.nc " + out + " " + c.var + " '" + trip.methods + "' " + trip.rule);
+      ASSERT_EQ(cmp.exit_status, 0) << cmp.err;
+      // COMPARE also exits with 0 when it finds differences; they are in its output, so the text
+      // decides and the status only tells that the script ran.
+      EXPECT_EQ(cmp.out, "same\n");
+      auto info = shell(dir, "cdo -s sinfo " + out);
+      ASSERT_EQ(info.exit_status, 0) << info.err;
+      // cdo calls the grid lonlat only if it recognises the coordinates; bare dimensions would be
+      // listed as generic.
+      EXPECT_NE(info.out.find(": lonlat "), std::string::npos) << info.out;
+      auto regrid = shell(dir,
+          "cdo -s remapbil,r18x9 " + out + " r-" + out + " && cdo -s fldmean " + out + " f-" + out);
+      EXPECT_EQ(regrid.exit_status, 0) << regrid.err;
+    }
 
     // Without the template, --steps=date and the calendar alone give back the same dates.
     auto cal = shell(dir, "ncdump -h t.nc | sed -n 's/.*time:calendar = \"\\(.*\\)\" ;/\\1/p'");
